Two warnings about refused tile sizes give a false reason. A block with a version below the supported one is called newer, and a grid size that matches the project but is out of range is reported as a mismatch. Users should read the real reason; the mosaic still opens as a plain grid.

Both faults are in the wording of a refusal, not in the decision to refuse. The version check compares with `!=` but has one text, "are in a newer format". A block with version 0, which is below `kBlockMapVersion` (1), therefore tells the user that a later program wrote the tile sizes. The size check joins two questions in one condition: whether the stored size equals the project's, and whether `cols` and `rows` lie between 1 and `kMapSide` (800). Its only message describes the first question. If both sizes are 900 x 900, the warning says the tile sizes "are for a grid of 900 x 900 cells, not the project's 900 x 900", which contradicts itself.

I split each condition so that each reason has its own sentence. For the version, `>` keeps the present text and `<` gets "are in an unknown format (version 0)". I prefer that to calling the block damaged, because the wording stays true if `kBlockMapVersion` is raised later. A single neutral sentence for both directions would be shorter, but it would lose the useful hint that a newer program saved the file. For the size, the comparison with the stored values comes first and keeps its message. The range check follows, and for 900 x 900 it says "are for a grid of 900 x 900 cells, but a side must be 1 to 800".

The order matters when both problems apply. A stored 10 x 10 against a project of 900 x 900 gets the mismatch sentence today and still does, since that sentence is true. The range check has to stay ahead of everything that uses `cols` and `rows` as a valid size, so it sits directly after the comparison. The set of refused inputs is the same as before, and each refusal still goes through `plain`, which returns an empty `BlockMap`. Project loading probably rejects such a grid size earlier, so the range message should be rare, but this function checks the range itself and should describe it correctly.

A test should pin down the warnings for version 0 and for version 2, where the latter keeps the "newer format" text. It should also cover a matching size of 801 x 10 and a plain mismatch such as 10 x 10 against 12 x 10, and check that the returned map is empty in all four cases.

@@ -59,19 +59,23 @@
     if (warning) *warning = path + ": the tile sizes " + problem + "; the mosaic opens as a plain grid.";
     return BlockMap();
   };
-  // Any version other than kBlockMapVersion is refused, an older one as well as a newer one.
-  if (block->version != kBlockMapVersion) return plain("are in a newer format");
+  // Any version other than kBlockMapVersion is refused; only one above it is called newer.
+  if (block->version > kBlockMapVersion) return plain("are in a newer format");
+  if (block->version < kBlockMapVersion)
+    return plain(Format("are in an unknown format (version %d)", int(block->version)));
   const std::vector<uint8_t>& in = block->payload;
   if (in.size() < kHeadBytes) return plain("are damaged (cut short)");
   const uint32_t storedCols = U32At(in, 0);
   const uint32_t storedRows = U32At(in, 4);
   const uint32_t count = U32At(in, 8);
-  // The stored size must match the project's exactly, and cols and rows are checked to be positive
-  // and at most kMapSide here, before any BlockMap is built from them.
-  if (storedCols != uint32_t(cols) || storedRows != uint32_t(rows) || cols <= 0 || rows <= 0 || cols > kMapSide ||
-      rows > kMapSide)
+  // The stored size must match the project's exactly.
+  if (storedCols != uint32_t(cols) || storedRows != uint32_t(rows))
     return plain(Format("are for a grid of %u x %u cells, not the project's %d x %d", storedCols, storedRows, cols,
                         rows));
+  // Sizes that agree can still be out of range: cols and rows are checked to be positive and at
+  // most kMapSide here, before any BlockMap is built from them.
+  if (cols <= 0 || rows <= 0 || cols > kMapSide || rows > kMapSide)
+    return plain(Format("are for a grid of %d x %d cells, but a side must be 1 to %d", cols, rows, kMapSide));
   // Every block takes two cells at least; the length must be exactly that of
   // the count, checked before anything is made for it.
   if (uint64_t(count) > uint64_t(cols) * uint64_t(rows) / 2 ||
